ToUnicode and FromUnicode mix the conversion itself with supporting detail, which makes the code page 936 rules hard to check. FromUnicode spells out its ASCII fallback inline, while ToUnicode calls a helper for the same job. ToUnicode also works out inline, with a loop and a three-part condition, whether the text ends in a lone lead byte. The codec objects are constructed separately in CheckAvailable and in both conversions, and the string_view size casts are repeated too. Please remove this repetition and simplify the logic, so that each conversion reads as its few real steps. Results must stay exactly as they are.

The two main conversions should be mirror images, but they do not read that way. ToUnicode creates a decoder, and if the decoder is invalid it returns AsciiOnly(ansi). FromUnicode creates an encoder, and if the encoder is invalid it builds a std::string in place, pushing each code point below 0x80 as it is and "?" for anything else. Both are the same idea, namely what to do when Qt has no GBK codec, yet only one of them has a name.

The codec is also constructed in four expressions. CheckAvailable builds a QStringDecoder and a QStringEncoder from CodecName() alone, while the conversions pass QStringConverter::Flag::Default as well. That flag is the default argument of both Qt constructors, so the objects are equivalent, but a reader has to know this to be sure that CheckAvailable tests the same thing the conversions use. I want one function per direction, MakeDecoder and MakeEncoder, called from all of these places. Returning the converter by value is safe even if the type is awkward to copy, because the returned prvalue initialises the caller's object directly.

The densest part is the end of ToUnicode. The decoder holds back a lead byte that has no trail byte, so the function must notice this and append U+FFFD itself. Today it walks all characters to record the start of the last one in last, and then checks that ansi is not empty, that the last character has length 1, and that its byte is a lead byte. The length check is there only because last may point at a complete double-byte character. If the walk stops as soon as fewer than two bytes remain, that check is no longer needed: pos is then either on the final byte, which starts a character of its own, or at ansi.size().

Take the bytes D6 D0 D6. Under the present loop, last becomes 0 and then 2; CharLength at 2 is 1 and 0xD6 is a lead byte, so one U+FFFD is appended after the decoded first character. In EndsWithLoneLeadByte, pos moves from 0 to 2, the condition 2 + 1 < 3 fails, pos is still below the size, and 0xD6 is a lead byte, so the answer is true and the same U+FFFD is appended. For D6 D0 alone, the present code leaves last at 0, finds a length of 2 and appends nothing. The new walk ends with pos equal to 2, which is the size, so the bounds check yields false and again nothing is appended.

The bounds check has to come before the byte is read, since pos can equal ansi.size(), and it also covers empty input, where pos stays 0 and the loop never runs. It is tempting to look only at the final byte and skip the walk, but that would be wrong: trail bytes range over 0x40 to 0xFE, so the 0xD0 in D6 D0 looks like a lead byte when it is taken out of context. Only a walk from the start tells the two apart. Asking the decoder about its pending state is another option, but it would tie the result to Qt's internal handling instead of the byte rules in cp936.

For the encoding fallback I overload AsciiOnly for QString, so that both conversions have the same shape: make the converter, fall back if it is invalid, convert. The body moves over as it is, including the iteration over toUcs4(). That detail matters, because a character outside the BMP is two QChars but one code point, and it has to encode as a single "?". With an unavailable codec, "中A" gives "?A" both before and after. A std::string_view and a QString do not convert to each other implicitly, so the overloads cannot be confused.

The last repetition is the cast from std::string_view to a pointer and a qsizetype, which occurs in ToUnicode, FromUtf8 and FromNativePath. A small AsByteView returns a QByteArrayView with that cast in one place. QStringDecoder::decode already receives such a view, and QString::fromUtf8 accepts one. QFile::decodeName needs a QByteArray, so FromNativePath calls toByteArray(), which copies the bytes just as the present constructor does.

I leave the private-use loop in ToUnicode alone, because it is short, occurs once and already uses a named predicate. The public signatures stay too, since the forms, the message boxes and the start-up report all call these functions.

No result should change, so the existing codec tests remain the main guard, including those that select "no-such-codec" to force the fallback. If I were to pin anything further, it would be ToUnicode on a text ending in a lone lead byte, on one ending in a complete double-byte character whose trail byte is itself in the lead range, and on an empty string, because those are the inputs where the shorter walk could go wrong.

@@ -17,6 +17,15 @@
 
 const char* CodecName() { return codec_name != nullptr ? codec_name : "GBK"; }
 
+// The codec in each direction; not valid when Qt lacks it.
+QStringDecoder MakeDecoder() { return QStringDecoder(CodecName()); }
+QStringEncoder MakeEncoder() { return QStringEncoder(CodecName()); }
+
+// The same bytes in the form Qt's functions take.
+QByteArrayView AsByteView(std::string_view bytes) {
+  return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 // Without the codec: ASCII as it is, every double-byte character or other byte
 // above 0x7F as one U+FFFD.
 QString AsciiOnly(std::string_view ansi) {
@@ -29,6 +38,23 @@
   return text;
 }
 
+// The other direction without the codec: ASCII as it is, every other character
+// as one "?".
+std::string AsciiOnly(const QString& text) {
+  std::string ascii;
+  ascii.reserve(static_cast<std::size_t>(text.size()));
+  for (const char32_t c : text.toUcs4()) ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return ascii;
+}
+
+// Whether the last byte is a lead byte without a trail byte. Only a walk from
+// the start tells it from a trail byte, which may have the same value.
+bool EndsWithLoneLeadByte(std::string_view ansi) {
+  std::size_t pos = 0;
+  while (pos + 1 < ansi.size()) pos += cp936::CharLength(ansi, pos);
+  return pos < ansi.size() && cp936::IsLeadByte(static_cast<unsigned char>(ansi[pos]));
+}
+
 // Qt's GBK decoder maps the few unassigned single bytes (0x80 aside, which is
 // the euro sign in code page 936) to private-use characters; those are not
 // characters of the text, so they show as the replacement character.
@@ -37,7 +63,7 @@
 }  // namespace
 
 void CheckAvailable() {
-  if (!QStringDecoder(CodecName()).isValid() || !QStringEncoder(CodecName()).isValid()) {
+  if (!MakeDecoder().isValid() || !MakeEncoder().isValid()) {
     throw Exception("Code page 936 conversion is not available: Qt was built without ICU");
   }
 }
@@ -45,42 +71,31 @@
 void SetCodecNameForTesting(const char* name) { codec_name = name; }
 
 QString ToUnicode(std::string_view ansi) {
-  QStringDecoder decoder(CodecName(), QStringConverter::Flag::Default);
+  QStringDecoder decoder = MakeDecoder();
   if (!decoder.isValid()) return AsciiOnly(ansi);
-  QString text = decoder.decode(QByteArrayView(ansi.data(), static_cast<qsizetype>(ansi.size())));
+  QString text = decoder.decode(AsByteView(ansi));
   for (QChar& c : text) {
     if (IsPrivateUse(c.unicode())) c = QChar(kReplacement);
   }
-  // A lead byte at the very end has no trail byte to make a character with;
-  // the decoder keeps it waiting for more input, and it shows as U+FFFD.
-  std::size_t last = 0;
-  for (std::size_t pos = 0; pos < ansi.size(); pos += cp936::CharLength(ansi, pos)) last = pos;
-  if (!ansi.empty() && cp936::CharLength(ansi, last) == 1 &&
-      cp936::IsLeadByte(static_cast<unsigned char>(ansi[last]))) {
-    text.append(QChar(kReplacement));
-  }
+  // The decoder keeps a lone lead byte waiting for more input; it shows as
+  // U+FFFD.
+  if (EndsWithLoneLeadByte(ansi)) text.append(QChar(kReplacement));
   return text;
 }
 
 std::string FromUnicode(const QString& text) {
-  QStringEncoder encoder(CodecName(), QStringConverter::Flag::Default);
-  if (!encoder.isValid()) {
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(text.size()));
-    for (const char32_t c : text.toUcs4()) ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return ascii;
-  }
+  QStringEncoder encoder = MakeEncoder();
+  if (!encoder.isValid()) return AsciiOnly(text);
   const QByteArray bytes = encoder.encode(text);
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 std::string FromUtf8(std::string_view utf8) {
-  return FromUnicode(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  return FromUnicode(QString::fromUtf8(AsByteView(utf8)));
 }
 
 std::string FromNativePath(std::string_view native_path) {
-  const QByteArray bytes(native_path.data(), static_cast<qsizetype>(native_path.size()));
-  return FromUnicode(QFile::decodeName(bytes));
+  return FromUnicode(QFile::decodeName(AsByteView(native_path).toByteArray()));
 }
 
 }  // namespace reader::codec
